The progress bar test checks a single report of 37 percent for country 1. A bar that stops at a fixed width, or is always drawn in country 1's colour, would still pass.

Please extend the window tests so that several rising reports to one window, from an empty bar to a full one, are each checked on the screen before the turn thread goes on. A second country should also be checked, to show that the bar takes the current country's colour. The existing 37 percent check must stay as strict as it is now. Only the tests change.

PercentIsDrawnBeforeTheTurnThreadGoesOn opens one window, reports 37 percent from a turn thread and reads two pixels before that thread sets released. The pixel at offset 60 of the bar must be country 1's green, and the pixel at offset 140 must be the empty bar's blue. This proves the hand-off well, because the pixels are read on the turn thread right after ShowAiProgressAndWait returns. It says much less about the bar itself.

The weakness shows in numbers. At 37 percent the bar should fill 74 of its 200 pixels, but the two probes accept any filled width from 61 to 140. A bar that always filled 100 pixels would pass. So would one that drew the first report correctly and never moved again, because the test makes only one report per window.

The colour has a similar gap. ThinkPicture paints a bar row only for country 1, at rows 104 to 119 of the sheet, and the fixture sets currentCountry to 1. If the window ignored the country and always copied that row, the test would still see green. The picture needs a second distinguishable row before any test can tell the two behaviours apart.

I give country 2 a red row at 120 to 119 + 16, that is, rows 120 to 135. This follows from the layout constants in the window's header: the bar rows start at SHEET_BAR_Y, which is 88, and each is SHEET_BAR_ROW, which is 16, high. Country 1 therefore starts at 104 and country 2 at 120. The rows of the other countries keep the grey that the picture returns by default, so a wrong row would show up as grey, or as the other country's colour.

Three tests now need the same sequence: start a turn thread, report, read pixels, set the flag, pump, join. I move it into a fixture method, ReportAndReadBar, which takes the window handle, the percent and a list of offsets from the bar's left end. The reads have to stay on the turn thread, between the return of ShowAiProgressAndWait and the flag. If the test thread read the pixels after the join, a drawing that arrived late could be on the screen by then, and the main promise of the existing test would become weaker. The method also keeps the expectation that the thread is released within 5000 milliseconds.

The 37 percent test keeps its two offsets and both expected colours. Its row is now computed as BAR_Y plus half of BAR_H, which is 42 + 8 = 50, the same row as before. Offset 60 still means x = 140 in the window, since BAR_X is 80. Its checks are therefore exactly as strict as they are today.

The new growth test sends 0, 37, 74 and 100 percent to one window. The expected widths are 0, 74, 148 and 200 pixels, and the probes sit at offsets 12, 70, 78, 144, 152 and 196. At 37 percent, offsets 12 and 70 must be green and the other four blue, which narrows the accepted width to between 71 and 78. At 74 percent, 144 must have turned green while 152 is still blue. The bar stuck at 100 pixels fails at the first report, because offsets 12, 70 and 78 would already be green at 0 percent.

I keep the inner probes four pixels away from the expected edges and do not test the edge pixel itself. The widths come out whole for these percentages, but the test is about the bar following the reports, and a one-pixel rounding choice should not make it fail. The first probe is at 12 for a different reason: the layout has a strip that is 8 pixels wide and starts at the same x as the bar, and I want to stay clear of it whatever its vertical position is.

The report of 0 percent needs some care. According to the header, the animation thread draws the bar when the percent has changed, and its percent starts at 0. A report of 0 may therefore release the turn thread without a fresh drawing of the bar, if an earlier tick has already handled that value. If the window had not been painted by then, the pixels could be anything. So the test pumps messages for 200 milliseconds before the first report, as the stop button test already does after it creates a window. The later values all differ from the one before, so they need no such pause.

I only use rising percentages. Whether a falling percent has to restore the empty part of the bar is a separate question that I have not checked, and a computer turn probably never goes backwards. Adding such a case would set a requirement that nothing here states.

The colour test creates a separate window for country 1 and for country 2, because the colour row is handed to the animation thread when that thread is constructed. It sets currentCountry before each window is created and points mainWindow.window at the new window before reporting. With 37 percent for country 2, offset 60 must be red and offset 140 blue. A window that always used country 1's row would give green at offset 60 and fail. That the window takes its country from currentCountry is my inference from the fixture, which sets this field to 1 and expects country 1's green.

Each new case carries a trace with its percent or country, so a failure names the report that went wrong. Nothing in the program changes, and the header comment gains a line about the growth and the colour of the bar. The cost is a few more windows in the run and the one pause of 200 milliseconds.

@@ -1,5 +1,6 @@
 // The AI progress window under Xvfb: a reported percent is on the screen before the turn thread goes on,
-// and destroying the window while a report waits releases the turn thread.
+// the bar grows with the reports in the current country's colour, and destroying the window while a
+// report waits releases the turn thread.
 #include "bmp_fixture.h"
 #include "data_path.h"
 #include "fake_windows.h"
@@ -18,8 +19,9 @@
 constexpr unsigned BACKGROUND = 0x303030;
 constexpr unsigned EMPTY_BAR = 0x000080;
 constexpr unsigned COUNTRY_ONE_BAR = 0x00C000;
-
-// think.bmp: the background with its empty bar, and the bar row of country 1 in green.
+constexpr unsigned COUNTRY_TWO_BAR = 0xC00000;
+
+// think.bmp: the background with its empty bar, and the bar rows of country 1 in green and 2 in red.
 std::string ThinkPicture()
 {
     BmpFixture bmp;
@@ -30,6 +32,8 @@
             return x >= 80 && x < 280 && y >= 42 && y < 58 ? EMPTY_BAR : BACKGROUND;
         if (x < 200 && y >= 104 && y < 120)
             return COUNTRY_ONE_BAR;
+        if (x < 200 && y >= 120 && y < 136)
+            return COUNTRY_TWO_BAR;
         return 0x808080u;
     };
     return bmp.Build();
@@ -73,6 +77,24 @@
         OverrideProgramFolder("");
     }
 
+    // Reports the percent from a turn thread; that thread reads the bar's pixels at the offsets from its
+    // left end as soon as the report lets it go on.
+    std::vector<COLORREF> ReportAndReadBar(HWND handle, int percent, const std::vector<int>& offsets)
+    {
+        std::atomic<bool> released{false};
+        std::vector<COLORREF> colours;
+        std::thread turn([&] {
+            fx.game.ShowAiProgressAndWait(percent);
+            for (int offset : offsets)
+                colours.push_back(ScreenPixel(handle, think_layout::BAR_X + offset,
+                                              think_layout::BAR_Y + think_layout::BAR_H / 2));
+            released = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return released.load(); }, 5000));
+        turn.join();
+        return colours;
+    }
+
     TempDir folder;
     FixtureGame fx;
     ForwardingMainWindow mainWindow;
@@ -87,18 +109,31 @@
     ASSERT_NE(window->GetHandle(), nullptr);
     mainWindow.window = window;
     HWND handle = window->GetHandle();
-    std::atomic<bool> released{false};
-    COLORREF filled = 0, beyond = 0;
-    std::thread turn([&] {
-        fx.game.ShowAiProgressAndWait(37);   // 74 of the bar's 200 pixels
-        filled = ScreenPixel(handle, 80 + 60, 50);
-        beyond = ScreenPixel(handle, 80 + 140, 50);
-        released = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return released.load(); }, 5000));
-    turn.join();
-    EXPECT_EQ(filled, Colour(COUNTRY_ONE_BAR));
-    EXPECT_EQ(beyond, Colour(EMPTY_BAR));
+    std::vector<COLORREF> bar = ReportAndReadBar(handle, 37, {60, 140});   // 74 of the bar's 200 pixels
+    EXPECT_EQ(bar[0], Colour(COUNTRY_ONE_BAR));
+    EXPECT_EQ(bar[1], Colour(EMPTY_BAR));
+    DestroyWindow(handle);
+}
+
+TEST_F(ProgressWindowTest, BarGrowsWithEachReport)
+{
+    auto* window = new VRHCThinkProgressWindow(&parent, 1);
+    ASSERT_NE(window->GetHandle(), nullptr);
+    mainWindow.window = window;
+    HWND handle = window->GetHandle();
+    PumpMessages(200);   // painted first: a report of 0 percent need not draw the bar again
+    const std::vector<int> offsets{12, 70, 78, 144, 152, 196};
+    struct Report {
+        int percent;
+        int width;   // filled pixels of the bar's 200
+    } reports[] = {{0, 0}, {37, 74}, {74, 148}, {100, 200}};
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.percent);
+        std::vector<COLORREF> expected;
+        for (int offset : offsets)
+            expected.push_back(Colour(offset < report.width ? COUNTRY_ONE_BAR : EMPTY_BAR));
+        EXPECT_EQ(ReportAndReadBar(handle, report.percent, offsets), expected);
+    }
     DestroyWindow(handle);
 }
 
@@ -116,6 +151,24 @@
     DestroyWindow(window->GetHandle());
     EXPECT_TRUE(PumpUntil([&] { return released.load(); }, 5000));
     turn.join();
+}
+
+TEST_F(ProgressWindowTest, BarHasTheColourOfTheCurrentCountry)
+{
+    struct Case {
+        int country;
+        unsigned bar;
+    } cases[] = {{1, COUNTRY_ONE_BAR}, {2, COUNTRY_TWO_BAR}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.country);
+        fx.game.turn.state.currentCountry = c.country;
+        auto* window = new VRHCThinkProgressWindow(&parent, 1);
+        ASSERT_NE(window->GetHandle(), nullptr);
+        mainWindow.window = window;
+        std::vector<COLORREF> expected{Colour(c.bar), Colour(EMPTY_BAR)};
+        EXPECT_EQ(ReportAndReadBar(window->GetHandle(), 37, {60, 140}), expected);
+        DestroyWindow(window->GetHandle());
+    }
 }
 
 // A press on the stop button, as the think engine hands it on: it asks for the stop; with a stop asked
